Converting hex text to bytes eight pairs at a time works only where SSE2 is available. On 64-bit ARM no block is converted, so the whole frame is left to the pair-by-pair path, although NEON could do the same work. A 32-bit x86 build with SSE2 enabled is worse off: the block code relies on an intrinsic that compilers provide only for 64-bit targets, so it does not compile. Please make block conversion available on 64-bit ARM and on 32-bit x86 with SSE2. Converted bytes, character sums and the treatment of non-hex characters must be the same on each target.

`HexBlocks` has a simple contract: convert whole blocks of eight pairs while every character is a hex digit, add the characters to `sum`, and return how many pairs are done. The caller finishes whatever is left. The only real implementation sits under `__SSE2__`. Every other target gets the `#else` branch, which discards its parameters and returns 0. That result is correct, but it means that a 64-bit ARM build never converts a block, even though NEON is normally enabled on that architecture.

The SSE2 branch has a portability problem of its own. It finishes by moving both halves of `total` out with `_mm_cvtsi128_si64`, and compilers declare that intrinsic only for 64-bit x86. A 32-bit build with SSE2 turned on defines `__SSE2__`, enters the branch and then stops at that line. The 64-bit width is not needed, because `total` only collects `_mm_sad_epu8` results and the value is cast to `uint32_t` anyway. I can add the two halves inside the register and take the low 32 bits with `_mm_cvtsi128_si32`, which exists on both widths. Since `sum` is a `uint32_t`, the result is the same modulo 2^32, so x86-64 gets the value it gets today.

For ARM I write a NEON branch next to the SSE2 one instead of translating the SSE2 code instruction by instruction. The SSE2 code has to bias its values for a signed compare and then merge neighbouring digits through 16-bit lanes. NEON has unsigned compares, and `vld2_u8` splits sixteen characters into the eight first digits and the eight second digits while loading. Each half then needs the same classification, so a small helper, `DigitValues`, returns the digit values and narrows a `good` mask. The output byte is the first half shifted left by four, combined with the second.

I considered processing sixteen pairs at a time with the wider registers, but that would change the block size stated in the comment and leave longer remainders to the caller. I also considered a portable table loop in the `#else` branch, but it would probably do the same work the caller already does for the remaining pairs. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vminv_u8` and `vaddlv_u8` belong to the 64-bit instruction set. Other targets stay on the `#else` branch and return 0 as before.

Take the sixteen characters `0123456789ABcdeF`, which are eight pairs. On 64-bit ARM the present function returns 0, writes nothing and leaves `sum` alone. With the NEON branch the first digits are `02468Ace` and the second digits are `13579BdF`. The function writes 01 23 45 67 89 AB CD EF, adds 525 and 501, so 1026 in total, to `sum`, and returns 8. The SSE2 branch gives the same bytes and the same total for this text.

Now let one of those pairs be two spaces. A space minus `'0'` wraps to 0xF0, which is not below 10, and its letter value wraps to 0xBF, which is not below 6. The lane in `good` is therefore cleared, `vminv_u8` returns 0, and the loop breaks before it stores anything or adds to `sum`. This order matters: if the sum were taken before the check, the caller would count those characters a second time. The SSE2 loop also breaks before its store and its addition, so both stop at the same block.

The bounds follow from the existing loop condition. With `i + 8 <= pairs`, the load reads exactly the sixteen characters of the block and the store writes exactly eight bytes at `out + i`. The block's character sum is at most 16 times 255, so adding it directly to `sum` needs no vector accumulator. The comment above `HexBlocks` should also say which targets have blocks, and that elsewhere the function returns 0.

A test should pin results that do not depend on the target: bodies with mixed-case digits, lengths just below, at and above a multiple of eight pairs, and a bad character or a pair of spaces in the first, middle and last position of a block. Characters next to the valid ranges, such as `/`, `:`, `@`, `G`, `` ` `` and `g`, are worth including, as are bytes above 0x7F. The same cases have to be run on 64-bit ARM, and 32-bit x86 with SSE2 needs at least a build, because an x86-64 run exercises neither the NEON branch nor the compile problem.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kit/clock.h"
@@ -21,6 +23,19 @@
     return static_cast<double>(f);
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The values of eight hex digits, either case. Clears the lanes of good
+// whose character is not a hex digit; their values mean nothing.
+inline uint8x8_t DigitValues(uint8x8_t chars, uint8x8_t &good) {
+    const uint8x8_t digit = vsub_u8(chars, vdup_n_u8('0'));
+    const uint8x8_t letter = vsub_u8(vorr_u8(chars, vdup_n_u8(0x20)), vdup_n_u8('a'));
+    const uint8x8_t isDigit = vclt_u8(digit, vdup_n_u8(10));
+    const uint8x8_t isLetter = vclt_u8(letter, vdup_n_u8(6));
+    good = vand_u8(good, vorr_u8(isDigit, isLetter));
+    return vbsl_u8(isDigit, digit, vadd_u8(letter, vdup_n_u8(10)));
+}
+#endif
+
 // How many of the next n characters come before a "~".
 int UntilSoi(const char *chars, int n) {
     if (n <= 0) return 0;
@@ -30,7 +45,9 @@
 
 // Converts whole blocks of eight pairs while every character is a hex
 // digit, adding the characters to sum; returns the pairs done. The rest,
-// and a block holding anything else, are the caller's.
+// and a block holding anything else, are the caller's. Blocks exist with
+// SSE2 and on 64-bit ARM with NEON; elsewhere it returns 0 and every pair
+// is the caller's.
 int HexBlocks(const unsigned char *text, int pairs, unsigned char *out, uint32_t &sum) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -52,7 +69,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(pair, pair));
         total = _mm_add_epi64(total, _mm_sad_epu8(x, zero));
     }
-    sum += static_cast<uint32_t>(_mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    // The low 32 bits are all sum keeps; 32-bit x86 has no 64-bit move.
+    total = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+    sum += static_cast<uint32_t>(_mm_cvtsi128_si32(total));
+    return i;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    int i = 0;
+    for (; i + 8 <= pairs; i += 8) {
+        // Split on loading: the first digits in val[0], the second in val[1].
+        const uint8x8x2_t x = vld2_u8(text + 2 * i);
+        uint8x8_t good = vdup_n_u8(0xFF);
+        const uint8x8_t hi = DigitValues(x.val[0], good);
+        const uint8x8_t lo = DigitValues(x.val[1], good);
+        if (vminv_u8(good) != 0xFF) break;
+        vst1_u8(out + i, vorr_u8(vshl_n_u8(hi, 4), lo));
+        sum += static_cast<uint32_t>(vaddlv_u8(x.val[0])) + static_cast<uint32_t>(vaddlv_u8(x.val[1]));
+    }
     return i;
 #else
     (void)text, (void)pairs, (void)out, (void)sum;
